The CSV report quotes only the tag address. If a tag's kind or value text contains a comma, a quote or a line end, its row no longer matches the header's seven columns and the data is misread. Each field should stay in its own column, and rows without such text should stay as they are.

CsvReport builds each row by concatenation, and only t.address passes through CsvField. The result of ValueText(t) and t.kind are appended raw, although the comment beside them promises that each row has the header's seven columns. That promise covers missing data, where the comma is kept, but not text that contains a separator itself. The kind is a plain string read from the kernel's JSON, and reading does not restrict it to "int", "real", "bool" and "empty". The value is held as arbitrary JSON, so its text is probably not guaranteed to be free of commas either.

Take a tag with address 40001, value true, kind "bool,coil", link and accepted both true, and no age. The present code writes 40001,true,bool,coil,true,true,, which is eight fields. A reader then finds coil under link, and every later column is shifted by one. With the kind quoted, the row is 40001,true,"bool,coil",true,true,, and has seven fields again. The same tag with kind "bool" gives 40001,true,bool,true,true,, both before and after.

I could wrap t.kind and the value in CsvField where they stand, but then quoting remains something to remember for each field, which is how these two were missed. I prefer a small file-local CsvRow that takes the fields in order, passes each one through CsvField and places the commas and the line end. CsvReport then only says what the columns are. The flags, the age and the ISO time contain nothing that needs quoting, so their text does not change. CsvRow has to take its separator from the position and not from whether the row is still empty, because otherwise an empty first field would lose its comma.

A missing value, age or time still has to become an empty field, so those conditions stay. CsvField and the signature of CsvReport also stay, since the time series uses CsvField for its own header. A test should pin down a kind with a comma, one with a quote, which must come out doubled, and one with a line end. It should also compare an ordinary row, and one without value or age, with the exact text they give today.

@@ -18,6 +18,17 @@
   // "a""b,c".
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// One CSV line: the fields in order, each quoted where its text needs it, then the line end.
+static std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  const char* separator = "";  // none before the first field, even when that field is empty
+  for (const std::string& field : fields) {
+    row += separator + CsvField(field);
+    separator = ",";
+  }
+  return row + "\n";
 }
 
 Json ValueTime(const TagState& tag, WallTime time) {
@@ -66,11 +77,11 @@
   std::string out = "address,value,kind,link,accepted,ageMs,time\n";
   for (const TagState& t : snapshot.tags) {
     const Json at = ValueTime(t, time);
-    // A missing value, age or time leaves its field empty but keeps the comma, so each row has the
-    // header's seven columns.
-    out += CsvField(t.address) + "," + (t.value.is_null() ? "" : ValueText(t)) + "," + t.kind + "," +
-           (t.link ? "true" : "false") + "," + (t.accepted ? "true" : "false") + "," +
-           (t.age_ms ? std::to_string(*t.age_ms) : "") + "," + (at.is_null() ? "" : at.get<std::string>()) + "\n";
+    // A missing value, age or time is an empty field, and CsvRow quotes any text that would break
+    // the line, so each row has the header's seven columns.
+    out += CsvRow({t.address, t.value.is_null() ? "" : ValueText(t), t.kind, t.link ? "true" : "false",
+                   t.accepted ? "true" : "false", t.age_ms ? std::to_string(*t.age_ms) : "",
+                   at.is_null() ? "" : at.get<std::string>()});
   }
   return out;
 }
